The tests for the two diagnostic logs barely look at the time written into them. The start-up marker test accepts any positive number as the UNIX time, and the test that appends two engine blocks does not look at the time at all. A writer that stamped milliseconds or a fixed number would still pass, and the logs would mislead whoever reads them later. The tests should fail unless those stamps are the current time in seconds and in the order written. The two appended blocks should be checked in full, and the reading of the current second should be tested directly.

Both logs exist so that somebody can later work out when something happened, so the stamp is part of what they promise. `startup_marker.hpp` describes the marker line as carrying seconds, and `engine_log.hpp` describes the block header as starting with UNIX seconds. The tests should hold the writers to that unit and to the real clock, not merely to the presence of digits.

At present the marker test matches `[1-9][0-9]*` after `unix=`, which only says that the number is positive and has no leading zero. `BlocksAppend` is weaker still: it searches for `warm_llm_started`, then checks that this text comes before `warm_llm_ok`. Neither the time nor the rest of the block plays any part in that test.

A concrete value shows the gap. Suppose the marker writer stamps milliseconds and produces `[unix=1700000000999 v0.1.0-alpha.1] panic hook installed`. The present pattern accepts it, because 1700000000999 is a run of digits starting with 1. With a range check, that number lies far above the current second, so the upper bound rejects it. A writer that always stamps 1 passes today as well, and it would then fail the lower bound.

The stamp differs between runs, so I cannot compare it with a literal. What I can do is read the clock before the first write and again after the last one, and require each stamp to lie between the two readings, ends included. The ends have to be included because a test this short normally starts and finishes within one second, so both readings and all stamps are usually the same number. I also require that a later stamp is not smaller than the one before it, which fits files that are only appended to.

Another way is to inject a clock, since the logger has `set_clock`. However, its declaration describes it as the time source of event stamps, and nothing there says that the two file writers consult it. They probably read the system clock themselves. A test built on the injected clock could therefore fail against a correct program, whereas bounding the stamp with real readings relies only on what the headers state.

The bounds must not come from the function that the writers probably use. If `expect_stamped` took its limits from `unix_seconds_now` and that function returned milliseconds, the limits and the stamps would be wrong together and the check would pass. So `clock_seconds` passes `std::chrono::system_clock::now()` to `unix_seconds`, whose conversion is already pinned by fixed values: the test for times before the epoch expects 0, and it expects a fraction of a second to be cut off. `unix_seconds_now` then gets its own test, in which its result has to lie between two such readings.

`expect_stamped` takes the file text, a pattern with one capture group per stamp, and the earliest allowed second. It matches the whole text first and stops at that point if the match fails, because the groups mean nothing without a match. It also insists on at least one group, so that a pattern written without parentheses cannot skip the time check silently. The text is printed when the match or a bound fails, since the failing line is inside the helper and the reader needs to know which file was wrong.

For `BlocksAppend`, matching the whole file replaces the two searches and is strictly stronger. If the pattern matches, `warm_llm_started` is present and comes before `warm_llm_ok`, so both old checks still hold. The whole match also catches a file in which the first block appears twice before the second: the present searches accept that, because the first occurrence still precedes `warm_llm_ok`. The expected bytes are the header, the text behind a two-space indent and a closing empty line, which is the layout that `engine_log.hpp` describes. The inputs `x` and `y` have no newline at the end, so each gives one indented line.

The marker test keeps the same two expected lines, including the version text, and gains only the groups and the bounds. The comment above the fixture says that the `StartupMarker` tests judge by the file or by the number `unix_seconds` returns, so it has to mention `unix_seconds_now` too. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, because the helpers name types from them.

One limit is worth accepting. If the system clock is set backwards while a test runs, a correct stamp can fall outside the bounds. That window is very short, and adding slack would blur what the check says, so I keep the bounds exact. A number too large for `std::stoull` makes it throw, which GoogleTest normally reports as a failure of that test, and that is the right outcome for such a stamp.

@@ -2,6 +2,9 @@
 // the start-up marker file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,12 +21,31 @@
 using quorva::testing::TempDir;
 using quorva::testing::write_file;
 
+// The current second, read without unix_seconds_now, so that a fault there cannot hide itself.
+std::uint64_t clock_seconds() { return unix_seconds(std::chrono::system_clock::now()); }
+
+// Matches the whole text against the pattern, whose groups each capture one time stamp. Every stamp
+// has to lie between earliest and the current second, and none may be smaller than the one before it.
+void expect_stamped(const std::string& text, const std::string& pattern, std::uint64_t earliest) {
+  const std::uint64_t latest = clock_seconds();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, std::regex(pattern))) << text;
+  ASSERT_GT(match.size(), 1u) << "the pattern captures no time stamp";
+  std::uint64_t previous = earliest;
+  for (std::size_t i = 1; i < match.size(); ++i) {
+    const std::uint64_t stamp = std::stoull(match[i].str());
+    EXPECT_GE(stamp, previous) << text;
+    EXPECT_LE(stamp, latest) << text;
+    previous = stamp;
+  }
+}
+
 // The fixture tests append blocks to a log in a temporary folder and compare two results: the
 // bytes on disk and the records sent to the logger. SetUp installs a hook that copies records into
 // events, so a test can count and inspect what append_failure reported. TearDown has to take the
 // hook out again, because it holds this fixture's address and would outlive it. The StartupMarker
-// tests need no hook: they judge the marker writer by the file it leaves, or by the number
-// unix_seconds returns.
+// tests need no hook: they judge the file that the marker writer leaves, or the numbers that
+// unix_seconds and unix_seconds_now return.
 class EngineLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +101,14 @@
 }
 
 TEST_F(EngineLog, BlocksAppend) {
+  const std::uint64_t earliest = clock_seconds();
   engine_log::append_failure(dir.path(), "warm_llm_started", "a.gguf", "started", "x");
   engine_log::append_failure(dir.path(), "warm_llm_ok", "a.gguf", "success", "y");
-  const std::string log = read_file(dir.path() / "engine-load.log");
-  EXPECT_NE(log.find("warm_llm_started"), std::string::npos);
-  EXPECT_LT(log.find("warm_llm_started"), log.find("warm_llm_ok"));
+  // The whole file is matched, so the second call may neither damage the first block nor repeat it.
+  expect_stamped(read_file(dir.path() / "engine-load.log"),
+                 "----- ([1-9][0-9]*) warm_llm_started model=a\\.gguf token=started -----\n  x\n\n"
+                 "----- ([1-9][0-9]*) warm_llm_ok model=a\\.gguf token=success -----\n  y\n\n",
+                 earliest);
 }
 
 TEST_F(EngineLog, FirstLineIsCutAt220CharactersNeverInsideOne) {
@@ -178,13 +203,13 @@
   TempDir dir;
   // Two levels are absent here, so the marker writer has to create parents too.
   const auto logs = dir.path() / "a" / "logs";
+  const std::uint64_t earliest = clock_seconds();
   write_startup_marker(logs, "panic hook installed");
   write_startup_marker(logs, "preflight webview2=true vcredist=true");
-  const std::string text = read_file(logs / "startup.log");
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\[unix=[1-9][0-9]* v0\\.1\\.0-alpha\\.1\\] panic hook installed\n"
-                                                "\\[unix=[1-9][0-9]* v0\\.1\\.0-alpha\\.1\\] preflight webview2=true "
-                                                "vcredist=true\n")))
-      << text;
+  expect_stamped(read_file(logs / "startup.log"),
+                 "\\[unix=([1-9][0-9]*) v0\\.1\\.0-alpha\\.1\\] panic hook installed\n"
+                 "\\[unix=([1-9][0-9]*) v0\\.1\\.0-alpha\\.1\\] preflight webview2=true vcredist=true\n",
+                 earliest);
 }
 
 TEST(StartupMarker, UnwritableDirectoryIsIgnored) {
@@ -197,6 +222,16 @@
   EXPECT_EQ(read_file(dir.path() / "logs"), "file");
 }
 
+TEST(StartupMarker, NowFollowsTheSystemClock) {
+  // The second may change between two readings, so the result is bounded from both sides instead of
+  // being compared with a single one.
+  const std::uint64_t earliest = clock_seconds();
+  const std::uint64_t now = unix_seconds_now();
+  const std::uint64_t latest = clock_seconds();
+  EXPECT_GE(now, earliest);
+  EXPECT_LE(now, latest);
+}
+
 TEST(StartupMarker, SecondsBeforeTheEpochAreZero) {
   using namespace std::chrono;
   // The result is unsigned, so a negative time is clamped to zero instead of wrapping round to a
